The error-log window can show the transmitter's log and clear it, but it gives no way to take the log out. A technician who needs the entries for a service report has to retype them or copy one cell at a time, and clearing then erases them from the transmitter. Let the user copy either the whole log or the selected entries from the grid's context menu or the keyboard, as tab-separated text with the column headings and the transmitter's tag. A selection must not carry over to other entries when the log is redrawn.

The window draws the log into a QTableWidget and connects two buttons, btnClear and btnClose. Nothing in the constructor offers the text of the grid to the user. What remains is the default behaviour of a Qt item view, where Ctrl+C puts the text of the current cell on the clipboard. A log entry is four cells, so copying one entry already takes four separate copies.

This matters more here than in an ordinary table, because the same window holds the command that empties the log. Someone who wants to keep the entries has to do so before pressing Clear. Copying to the clipboard is the smallest feature that closes this gap, and it needs no traffic on the link, since the grid already holds the finished texts.

I could save to a file instead, because the Prompter has a saveFileName dialog. That brings a file format, an overwrite question and write errors, all for a text of at most a few dozen short lines. The clipboard feeds a mail, a report or a spreadsheet directly, and tab-separated columns paste into spreadsheet cells without further work.

I want two separate commands rather than one that guesses. A single Copy that takes the selection when there is one and the whole log otherwise would surprise a user who has a forgotten cell selected and believes that the full log was copied. So I add "Copy Selected Entries" on the standard copy key and "Copy Whole Log" on Ctrl+Shift+C. Both are QAction objects on the grid, shown through Qt::ActionsContextMenu. Their default shortcut context is the window, so the keys also work while one of the buttons has the focus. A third button would need a place in the form's layout, which belongs to the generated form and not to this code.

The selected-entries command works on whole rows, even if only one cell of a row is selected. I don't want to depend on the selection behaviour that the form sets, and selectedRows() returns only rows that are selected in full. Therefore gridRows walks the rows from the top and asks rowIntersectsSelection for each one. This also keeps the grid's order, newest entry first, whatever order the user clicked in.

The text starts with a line naming the transmitter, taken from the session's tag, because a pasted log without its unit is of little use. If the tag is empty, that line is left out rather than written with nothing after the colon. The next line holds the column headings. I read them through the model's headerData, which still gives a section number if a column has no header item, and I call simplified() so that a heading broken over two lines cannot break the heading row of the paste.

Take a log with two entries whose register words are 0x0305 for entry 0 and 0x0102 for entry 1. The grid shows 2, 2, 1 and the description of code 1 in the top row, then 1, 5, 3 and the description of code 3 below it, since the low byte fills the second column and the high byte is the code. Today Ctrl+C on the cell with 5 puts just "5" on the clipboard. With the change, and any cell of the lower row selected, it gives the tag line, the heading line and the line 1, 5, 3 and description, separated by tabs. Copy Whole Log gives the same text with the line for entry number 2 above it.

The redraw needs attention too. In showLog, setRowCount shrinks or grows the grid, but a selection on a row that survives stays where it is. Suppose the log has three entries and the top row, number 3, is selected. If the log is redrawn with newest at 0, the grid has one row, and that row, now number 1, is still selected. Today this is only a misleading highlight, but with the new command it would copy an entry that the user never chose. Calling clearSelection before setRowCount removes the problem, and the user sees the highlight disappear on every redraw.

Copy Selected Entries starts disabled and follows itemSelectionChanged, so the context menu shows at once whether it can do anything. While it is disabled its shortcut is inactive, and Ctrl+C in the focused grid reaches the item view's own handling, as it does now. Copy Whole Log stays enabled. If the grid has no rows yet, copyRows returns before it touches the clipboard, so whatever the user copied elsewhere is kept.

Copying needs no access level, because it exposes only what the window already displays and the transmitter's tag. It also needs no BusyScope: that scope marks operations that may wait in the link, and these commands just read the grid. If a copy is triggered while a clear is still waiting for the transmitter, it takes the entries that are on screen at that moment, which is what the user expects.

The number of columns now matters in the heading loop and the row loop as well as in showLog. I introduce ColumnCount for it and use it in the showLog loop instead of the literal 4, so the drawn and the copied columns cannot drift apart. All the new code fits into helpers in the unnamed namespace, the constructor and showLog, so the class declaration stays as it is. The public grid() accessor lets a test reach the actions through grid()->actions().

A test should fill the image with a few known words, show the window, trigger Copy Whole Log and compare the clipboard with the expected lines, once with a tag and once without. It should then select a single cell and check that its complete row is copied and no other. It should also check that the selected-entries action is disabled at first and again after a redraw, and that copying from an empty grid leaves the clipboard as it was.

@@ -3,6 +3,8 @@
  * whole log block into the link's register image, and showLog draws it from that image with the
  * newest entry at the top. btnClearClick writes an emptied block, forces the erase coil, and then
  * reads and draws again. showLog only looks at the image, so a read must always come before it.
+ * The grid's context menu copies the drawn entries to the clipboard; that takes the texts from
+ * the grid and never uses the link.
  */
 #include "frmViewErrorLog.h"
 
@@ -13,7 +15,12 @@
 #include "TextTable.h"
 #include "ui_frmViewErrorLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -23,7 +30,50 @@
 constexpr int FirstEntry = 326;
 constexpr int EraseErrorLogCoil = 54;
 constexpr int VisibleRows = 16;
+constexpr int ColumnCount = 4;
 const QString ClearTitle = QStringLiteral("Clear Error Log");
+
+// The grid's rows from the top, so newest entry first: all of them, or those with at
+// least one selected cell.
+QList<int> gridRows(const QTableWidget *grid, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!selectedOnly || grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// The transmitter's tag (when it has one), the column headings and one line per row,
+// with tabs between the columns so that a spreadsheet takes them apart.
+QString rowsAsText(const QTableWidget *grid, const QList<int> &rows, const QString &tag)
+{
+    QStringList lines;
+    if (!tag.isEmpty())
+        lines.append(QStringLiteral("Transmitter: ") + tag);
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells.append(grid->model()->headerData(c, Qt::Horizontal).toString().simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget *grid, bool selectedOnly, const QString &tag)
+{
+    const QList<int> rows = gridRows(grid, selectedOnly);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, rows, tag));
+}
 }  // namespace
 
 TfrmViewErrorLog::TfrmViewErrorLog(ModbusLink &link, Session &session, QWidget *parent)
@@ -46,6 +96,20 @@
                        grid->horizontalHeader()->sizeHint().height() + VisibleRows * rowHeight + 4);
     connect(ui->btnClear, &QPushButton::clicked, this, &TfrmViewErrorLog::btnClearClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &GuardedWindow::requestClose);
+
+    // The copy commands: in the grid's context menu, and by shortcut anywhere in the window.
+    auto *copySelected = new QAction(QStringLiteral("Copy Selected Entries"), grid);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("Copy Whole Log"), grid);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    grid->addAction(copySelected);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid, &QTableWidget::itemSelectionChanged, copySelected,
+            [grid, copySelected] { copySelected->setEnabled(grid->selectionModel()->hasSelection()); });
+    connect(copySelected, &QAction::triggered, this, [this, grid] { copyRows(grid, true, m_session.tag()); });
+    connect(copyAll, &QAction::triggered, this, [this, grid] { copyRows(grid, false, m_session.tag()); });
 }
 
 TfrmViewErrorLog::~TfrmViewErrorLog() = default;
@@ -73,6 +137,8 @@
         newest = EntryCount - 1;
     // The row count is newest + 1 because entries run from newest down to 0. With newest 2 the
     // rows hold entries 2, 1 and 0, shown as numbers 3, 2 and 1.
+    // A selection belongs to the entries drawn before; kept, it would mark other ones.
+    ui->grdErrorLog->clearSelection();
     ui->grdErrorLog->setRowCount(newest + 1);
     for (int row = 0, entry = newest; entry >= 0; ++row, --entry) {
         // Each entry is one register. Its high byte is the code used for the description, and its
@@ -81,7 +147,7 @@
         const int code = word >> 8;
         const QString cells[] = {QString::number(entry + 1), QString::number(word & 0xFF), QString::number(code),
                                  TextTable::errorLogText(code)};
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             ui->grdErrorLog->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
 }
